The parameterized room measurements all look at the two-room drawing from the same point in room A, and a row can ask for just one fixed pillar. So the table does not check that the room on the other side of the middle wall gets its own openings and pillars, or that several openings or pillars in one room add up. Please let a row choose the room it measures and place further pillars, and cover these cases for both rooms. Existing rows should keep their values. A calculator that credits objects to the wrong room should fail here.

MeasuresTheRoom draws the two rooms, adds the openings of the row, adds one pillar if c.pillar is set, and then calls measure with kInRoomA. That point is written into the test body, so a row has no influence on which room is measured. The pillar is equally fixed: its square always runs from (100, 100) to (130, 130), inside room A.

This leaves a weak spot in what the table can prove. A check that an object outside room A adds nothing passes for the right reason, but it also passes if that object is never read from the drawing. The two explanations separate only when the same kind of object is measured from the room it belongs to. Likewise, a single pillar cannot show whether the calculator deducts every pillar or stops after the first.

I give RoomCase two further members after expected: at, which defaults to kInRoomA, and morePillars, which defaults to empty. Rows fill the members by position, so a member placed earlier would shift the values of the rows that exist now. At the end, with default initializers, a row that stops after its Expected values still measures room A with the same objects as before. Turning the pillar flag itself into a list would be tidier in isolation, but it would mean rewriting each row for no gain in coverage, so the flag stays and the list holds the pillars besides it.

The alternative is a separate TEST_F for room B. It would have to repeat the settings, the fixed values and the whole block of expectations, while the only real difference is the point. Room B is 400 by 500 like room A, since the house is 800 by 500 with the middle wall at x 400. Therefore kArea, kWalls and the perimeter checks hold for both rooms, and the table remains the right place. The comment on the perimeter has to mention both rooms and more than one pillar, because its present wording speaks of "the pillar".

For the openings I use one with the default data and one with its own numbers: count 1, element area 2.0, window area 3.0 and ventilation area 4.0. The default opening contributes 1.5, 1.5 and 2.5 for windows, openings and ventilation, as the last present row expects. With both on the face of room A the sums are 4.5, 3.5 and 6.5, and the plaster deduction is 3.5 because both settings are 0. Different numbers matter here: two identical openings would not show which one was counted if a sum came out wrong.

The same distinction serves room B. Take openings at 100 to 200 and at 600 to 700. Under the present lines such a row could only be measured at kInRoomA, where the first opening should count, giving a window area of 1.5. Measured at (600, 250), it should give 3.0, with 2.0 for openings and 4.0 for ventilation. The opening from 380 to 420 straddles the middle wall, so room B should receive half of its window area, 0.75.

For pillars, the flag stands for 900 square centimetres. A second one from (300, 420) to (340, 450) adds 1200, so room A comes to kArea - 2100, whereas the present body can deduct no more than 900. A pillar from (500, 100) to (530, 130) must leave room A at kArea. Finally, with the flagged pillar in room A and one of 40 by 30 in room B, measuring room B must give kArea - 1200. A result of kArea - 900 would mean the wrong pillar was taken, and kArea - 2100 that both were.

I keep the new pillars clear of the walls, of each other and of the horizontal and vertical lines through the measuring points. How the calculator searches for the faces around a point is probably sensitive to what lies directly beside it, and these rows are about deductions, not about that search. The surface expectations follow from the same areas, with kWalls added and the plaster deduction taken off.

@@ -41,7 +41,17 @@
   // set in the test body.
   bool fixedArea = false, fixedWindows = false, fixedVent = false;
   Expected expected;
+  // These two come last and have defaults, so a row that leaves them out measures room A with no
+  // pillar but the one above.
+  struct Square {
+    double x0, y0, x1, y1;
+  };
+  Point3 at = kInRoomA;
+  std::vector<Square> morePillars = {};
 };
+
+// Room B is 400 by 500 like room A, so the area and the walls below hold for it too.
+const Point3 kInRoomB{600, 250, 0};
 
 constexpr double kArea = kRoomAArea;
 // 270 times 1800 gives 486000.
@@ -74,6 +84,24 @@
      false, false, true, true, {kArea, 0, 9, 1.5, 8, 1.5, 270, kArea + kWalls - 1.5}},
     {"no field 70: h is 0 for the surface", {{100, 200}}, {}, 0, 0, false, false, false, false,
      {kArea, 0, 1.5, 1.5, 2.5, 1.5, 0, kArea - 1.5}},
+    // The second opening has values of its own, so the sums tell which openings were counted.
+    {"two openings on the face add up", {{100, 200}, {250, 350, false, 1, 2.0, 3.0, 4.0}},
+     {{70, "270"}}, 0, 0, false, false, false, false,
+     {kArea, 0, 4.5, 3.5, 6.5, 3.5, 270, kArea + kWalls - 3.5}},
+    {"from room B its own opening counts and that of room A does not",
+     {{100, 200}, {600, 700, false, 1, 2.0, 3.0, 4.0}}, {{70, "270"}}, 0, 0, false, false, false,
+     false, {kArea, 0, 3.0, 2.0, 4.0, 2.0, 270, kArea + kWalls - 2.0}, kInRoomB},
+    {"from room B the other half of a shared opening counts", {{380, 420}}, {{70, "270"}}, 0, 0,
+     false, false, false, false, {kArea, 0, 0.75, 0.75, 1.25, 0.75, 270, kArea + kWalls - 0.75},
+     kInRoomB},
+    // 30 by 30 and 40 by 30 make 2100.
+    {"two pillars inside are both deducted", {}, {{70, "270"}}, 0, 0, true, false, false, false,
+     {kArea - 2100, 0, 0, 0, 0, 0, 270, kArea - 2100 + kWalls}, kInRoomA, {{300, 420, 340, 450}}},
+    {"a pillar of the next room is not deducted", {}, {{70, "270"}}, 0, 0, false, false, false,
+     false, {kArea, 0, 0, 0, 0, 0, 270, kArea + kWalls}, kInRoomA, {{500, 100, 530, 130}}},
+    {"from room B its own pillar is deducted and that of room A is not", {}, {{70, "270"}}, 0, 0,
+     true, false, false, false, {kArea - 1200, 0, 0, 0, 0, 0, 270, kArea - 1200 + kWalls},
+     kInRoomB, {{500, 100, 540, 130}}},
 };
 
 class RoomFromPointTest : public RoomCalculationTest,
@@ -88,6 +116,10 @@
   if (c.pillar) {
     ads_name p;
     pillar(square(100, 100, 130, 130), p);
+  }
+  for (const RoomCase::Square& s : c.morePillars) {
+    ads_name p;
+    pillar(square(s.x0, s.y0, s.x1, s.y1), p);
   }
   // Both settings are written for every row, zeros included, so that no row depends on a default.
   setSetupReal(kMinimumOpeningIndex, c.minimumOpening);
@@ -107,7 +139,7 @@
   calculator.fixedVentValue = 8;
   // A failed measure ends the test here, because the sums below would mean nothing; the transcript
   // shows what was reported.
-  ASSERT_TRUE(measure(calculator, kInRoomA)) << transcriptText();
+  ASSERT_TRUE(measure(calculator, c.at)) << transcriptText();
   const Expected& e = c.expected;
   EXPECT_NEAR(calculator.netAreaLiving, e.living, kTol);
   EXPECT_NEAR(calculator.netAreaNonLiving, e.nonLiving, kTol);
@@ -117,8 +149,8 @@
   EXPECT_NEAR(calculator.plasterDeduction, e.plaster, kTol);
   EXPECT_NEAR(calculator.meanHeight, e.meanHeight, kTol);
   EXPECT_NEAR(calculator.surface, e.surface, kTol);
-  // 400 + 500 + 400 + 500 = 1800 in every row: neither openings nor the pillar change the
-  // perimeter, and with no functional line the wall perimeter equals it.
+  // 400 + 500 + 400 + 500 = 1800 in every row, whichever room is measured: neither openings nor
+  // pillars change the perimeter, and with no functional line the wall perimeter equals it.
   EXPECT_NEAR(calculator.perimeter, kRoomAPerimeter, kTol);
   EXPECT_NEAR(calculator.wallPerimeter, kRoomAPerimeter, kTol);
 }
